The round-trip test for a drawing with every element kind only checks that each list is not empty after reopening. A lost symbol placement, polyline point or area hole is therefore left to the picture comparison. In DW_UPDATE_VIEW_REFERENCES mode the reference is even rewritten after element checks have failed. The element checks should catch such losses, and a failed check should leave the reference untouched.

After reopening the file, the test looks at each list head and expects `next` to be non-null. That only proves that at least one element of the kind came back. The picture comparison further down covers the rest, but in update mode that comparison does not run: the branch on `DW_UPDATE_VIEW_REFERENCES` saves the port over the reference and returns. The list checks are `EXPECT_NE`, which do not end the test, so that branch is reached even when one of them has failed, and a picture of an incomplete drawing becomes the reference.

Take a reopened drawing that holds one symbol instance where two were placed. Today `opened->instanceHead->next` is non-null, the check passes, and an update run stores the picture with the missing symbol as correct. With counting, the result is 1 against an expected 2, so the test fails and the reference stays as it is. If instead the area list comes back empty, today's check does fail, yet an update run still overwrites the reference; with the guard it stops before `SavePortAsPNG`.

I replace the non-empty checks with exact counts, using a small generic lambda, because every list has the same dummy head and `next` link. The expected numbers follow from how the test builds its drawing: the first line and arc move into the symbol, which leaves one line and one arc of their own, and the symbol is placed once when it is made and once explicitly. A count of 1 or 2 is stricter than non-null, so no check is lost. A count cannot tell whether an element is intact, so I also look inside three of them. The definition must hold its line and its arc, and both instances must point to that definition. The polyline must have four points, and the area's `lastHoleIndex` must be 0, since -1 means no holes. Comparing the bytes of `NativeDataFork` before closing and after opening would be broader, but I would first have to check that nothing in them changes with the save itself, and a byte mismatch says little about which element went missing.

The new checks stay non-fatal, so one run reports every kind that is wrong and a normal run still reaches the picture comparison. Because of that, anything that reads a record behind a head has to allow for an empty list: the count has already reported the absence, and the test must not crash on a null pointer afterwards. For the same reason I do not turn the checks into `ASSERT_` forms, which would stop at the first missing kind.

The guard belongs inside the update branch, as an assertion on `HasFailure()`. This way it covers any earlier failure in this test, not just the list checks, and it states why the reference was not written. The render itself is still saved before that point, so there is a picture to look at. The comment at the top of the file promises an unconditional rewrite, so it needs to mention the condition.

@@ -1,6 +1,6 @@
 // A drawing holding every element kind a file can hold, saved and opened again in the running
 // program: every kind comes back and the window shows it as the reference picture does.
-// DW_UPDATE_VIEW_REFERENCES=1 rewrites the reference from the current render.
+// DW_UPDATE_VIEW_REFERENCES=1 rewrites the reference from the current render, if the checks before it hold.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 
@@ -122,14 +122,34 @@
     RunLoop();
     DocWindowRecord* opened = OpenDocumentList;
     ASSERT_NE(opened, nullptr);
-    EXPECT_NE(opened->lineHead->next, nullptr);
-    EXPECT_NE(opened->arcHead->next, nullptr);
-    EXPECT_NE(opened->textHead->next, nullptr);
-    EXPECT_NE(opened->dimensionHead->next, nullptr);
-    EXPECT_NE(opened->polylineHead->next, nullptr);
-    EXPECT_NE(opened->instanceHead->next, nullptr);
-    EXPECT_NE(opened->symbolDefHead->next, nullptr);
-    EXPECT_NE(opened->areaHead->next, nullptr);
+    // As many of each kind as were made; the symbol's own line and arc are in its definition.
+    const auto count = [](const auto* head) {
+        int n = 0;
+        for (const auto* e = head->next; e; e = e->next)
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count(opened->lineHead), 1);
+    EXPECT_EQ(count(opened->arcHead), 1);
+    EXPECT_EQ(count(opened->textHead), 1);
+    EXPECT_EQ(count(opened->dimensionHead), 1);
+    EXPECT_EQ(count(opened->polylineHead), 1);
+    EXPECT_EQ(count(opened->instanceHead), 2);
+    EXPECT_EQ(count(opened->symbolDefHead), 1);
+    EXPECT_EQ(count(opened->areaHead), 1);
+    const SymbolDefRecord* def = opened->symbolDefHead->next;
+    if (def) {
+        EXPECT_EQ(count(def->lineHead), 1);
+        EXPECT_EQ(count(def->arcHead), 1);
+    }
+    for (const SymbolInstanceRecord* e = opened->instanceHead->next; e; e = e->next)
+        EXPECT_EQ(e->definition, def);
+    if (const PolylineRecord* polyline = opened->polylineHead->next) {
+        EXPECT_EQ(polyline->pointCount, 4);
+    }
+    if (const AreaRecord* area = opened->areaHead->next) {
+        EXPECT_EQ(area->lastHoleIndex, 0); // one hole
+    }
     EXPECT_EQ(opened->imageCount, 1);
     // Fit Drawing to Window, then the deferred redraw.
     QueueCommandKey(kKeyCodeF, 'f');
@@ -138,6 +158,8 @@
     const std::string reference = FixturePath("Shell/every-kind.png");
     std::string render = SaveWindowPNG(opened->window, "every-kind.png");
     if (std::getenv("DW_UPDATE_VIEW_REFERENCES")) {
+        // A drawing that came back wrong must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the reference is left as it was; see " << render;
         ASSERT_TRUE(SavePortAsPNG(GetWindowPort(opened->window), reference.c_str()));
         return;
     }
